The tests for the working folders and the folder cleaner look only at paths they name in advance. A stray folder made beside the program, a sub-folder wrongly removed, or a file outside the cleaned folder that is emptied rather than deleted can pass unnoticed. For code that deletes users' files, that is too little. These tests should compare everything below the test's folder, including file contents and link targets, with what is expected. They should also check that remaking one missing working folder leaves the files in the others alone. The program's behaviour stays as it is.

The weakness is in how these tests observe the program. After CreateWorkFolders, the first test asks whether four named folders exist. After DeleteFolderContents, the table of cases asks whether each path in files exists, and whether outLink exists. A question about a path that somebody thought of beforehand cannot reveal a change to a path that nobody thought of.

Take the first test. If CreateWorkFolders also made a folder prog/preview by mistake, fs::is_directory would still be true for prog/work, prog/work/save, prog/work/preview and prog/setting, and the test would pass. When the expected value is the complete list of entries, the result has one more key, prog/preview with the value "folder", and the comparison fails with both lists in the message.

The table of cases has a similar gap. When c.empty is null, the folder is refused and every f has to remain. Today each file is written with the content "x" and then only scratch_.Exists(f) is checked. A cleaner that cut a file to zero bytes before refusing would pass. With the content compared, the entry goes from "file: " followed by the path to a bare "file: ", and the case fails.

Folders have a gap there too. Suppose c.empty is "prog/work/save" and the cleaner removes the folder prog/work/save/sub along with the files in it. The loop over files expects files below prog/work/save to be gone anyway, so it is satisfied. FilesGoAtEveryDepthFoldersStay does catch a lost sub-folder, but only for the save folder, because it calls TreeBelow("prog/work/save"). The header promises that the folders themselves are kept, so each emptied folder in the table deserves that check.

I therefore want one description of the test's folder that covers every entry in it. A std::map from the relative path to a short text suits this: the text says whether the entry is a folder, a file with its content, or a link with its target. Maps compare with ==, and GoogleTest prints them, so a failure shows which entry differs without extra code.

TempDir already has Tree(), and I consider using it alone. It returns only the relative paths, so it would reveal stray and missing entries but neither a changed content nor a file that takes the place of a link. I could add a call of Read for each file, but that brings back the list of names kept by hand. Extending TempDir itself is more than this needs, since the description serves only this group of tests, so it can live beside them.

Links need care when the tree is walked. fs::recursive_directory_iterator does not enter a link to a folder unless told to, so out-link appears as one entry and the content of outside is recorded once, under its own path. The is_symlink question has to come before is_directory, because is_directory follows the link and would report out-link as a folder. The text for a file starts with "file: ", so a file that contains the word folder cannot be mistaken for one.

For the table, I derive the expected state from the state before the call. If c.empty is set, everything that is not a folder and lies below c.empty is taken out; if it is null, the earlier state is expected unchanged. This is the rule that gone and linkGone express today, now applied to the whole tree. The prefix must still end in "/", so that prog/work does not also match prog/work2. A link counts as something that is not a folder, so outLink disappears from the expectation exactly when it lies below the emptied folder.

Deriving the expectation from the earlier state carries a risk: if the setup wrote nothing, the before and after states could agree trivially. TempDir::Write throws on failure, so the files are there when the state is recorded. I also let each file hold its own path instead of "x", so that a file holding another file's content is noticed as well.

Where the result is short, I prefer to spell it out. The first test lists the six entries it expects: prog, the program file, setting, work, preview and save. After the second call it adds only the settings file with "[MFPInfo]\n". In FilesGoAtEveryDepthFoldersStay the expectation is the state before the loop plus the two folders sub and sub/deeper. I also put one file directly in work and one in preview there, so that a cleaner reaching beyond save is caught in that test. TreeBelow then has no caller left and can go.

LinksAreDeletedNotFollowed becomes simpler. I record the state after outside/keep.txt is written and before the two links are made, and require that same state after the cleaning. This covers the three present checks: keep.txt still holds "mine", and neither folder-link nor file-link remains. It additionally shows that the save folder itself survives.

The contract of CreateWorkFolders says that it creates whatever is missing. The present test removes the whole of prog/work, so it never has a missing folder beside a sibling below work that still holds files. A new case can remove each of the four folders in turn, with a file in each of them beforehand. With prog/work/preview removed, the expected result is that preview is back and empty, while the files in work, save and setting keep their contents. With prog/work removed, save and preview must both come back empty.

The test for program paths without a folder part should also show that those calls disturb nothing on disk. It now checks the save and setting paths; I add the preview path and the unchanged tree. The missing-folder case gets the same treatment, since an answer of 0 should not come with a folder made along the way. The chroot test compares the tree before the fork with the tree after the child has ended, which covers both of its present keep.txt checks.

None of this alters what the program does, and each expectation follows from the header's comments or from a check that exists already. The only additions at the top are the standard headers for the map and the strings. std::erase_if on a map needs C++20, which the tests already rely on through starts_with. I leave the probe tests alone, because they probably compare the entries of their folder already, and their subject is a file that comes and goes rather than a tree that must survive.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/file_utils.h"
 #include "platform/clock.h"
@@ -30,6 +33,43 @@
 // /proc refuses new files and folders even to root, unlike a folder whose
 // permission bits forbid writing.
 bool HaveProcFolder() { return fs::is_directory("/proc"); }
+
+// Everything below a test's folder: the path of each entry, relative to that
+// folder, with what the entry is. A file comes with its content, a link with
+// its target.
+using Snapshot = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "folder";
+std::string FileWith(std::string_view content) { return "file: " + std::string(content); }
+
+Snapshot TakeSnapshot(const TempDir& scratch) {
+  Snapshot snapshot;
+  // The iterator does not enter links to folders, so what they point to is recorded only under its
+  // own path.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Path())) {
+    const std::string rel = entry.path().lexically_relative(scratch.Path()).string();
+    // is_directory follows a link to its target, so links are sorted out first.
+    if (entry.is_symlink()) {
+      snapshot[rel] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      snapshot[rel] = kFolder;
+    } else {
+      snapshot[rel] = FileWith(scratch.Read(rel));
+    }
+  }
+  return snapshot;
+}
+
+// |snapshot| without the files and links at any depth below the folder |rel|;
+// the folders there stay.
+Snapshot WithoutFilesBelow(Snapshot snapshot, const std::string& rel) {
+  // Matching rel plus "/" keeps out look-alike names such as "prog/work2".
+  const std::string prefix = rel + "/";
+  std::erase_if(snapshot, [&prefix](const auto& entry) {
+    return entry.second != kFolder && entry.first.starts_with(prefix);
+  });
+  return snapshot;
+}
 
 class WorkFoldersTest : public ::testing::Test {
  protected:
@@ -49,18 +89,44 @@
   EXPECT_EQ(SaveFolderPath(), scratch_.Wide("prog/work/save"));
   EXPECT_EQ(PreviewFolderPath(), scratch_.Wide("prog/work/preview"));
   EXPECT_EQ(SettingFolderPath(), scratch_.Wide("prog/setting"));
-  for (const char* f : {"prog/work", "prog/work/save", "prog/work/preview", "prog/setting"}) {
-    EXPECT_TRUE(fs::is_directory(scratch_.File(f))) << f;
-  }
+  // The whole tree is compared, so a folder made in any other place below the scratch folder
+  // fails the test too.
+  Snapshot expected = {
+      {"prog", kFolder},
+      {"prog/tallowmere.bin", FileWith("")},
+      {"prog/setting", kFolder},
+      {"prog/work", kFolder},
+      {"prog/work/preview", kFolder},
+      {"prog/work/save", kFolder},
+  };
+  EXPECT_EQ(TakeSnapshot(scratch_), expected);
 
   fs::remove_all(scratch_.File("prog/work"));
   scratch_.Write("prog/setting/tallowmere.ini", "[MFPInfo]\n");
   // A second call remakes the missing folders and leaves the existing setting folder and its file
   // untouched.
   CreateWorkFolders();
-  EXPECT_TRUE(fs::is_directory(scratch_.File("prog/work/save")));
-  EXPECT_TRUE(fs::is_directory(scratch_.File("prog/work/preview")));
-  EXPECT_EQ(scratch_.Read("prog/setting/tallowmere.ini"), "[MFPInfo]\n");
+  expected["prog/setting/tallowmere.ini"] = FileWith("[MFPInfo]\n");
+  EXPECT_EQ(TakeSnapshot(scratch_), expected);
+}
+
+TEST_F(WorkFoldersTest, AMissingFolderIsRemadeAndTheOthersKeepTheirFiles) {
+  scratch_.Write("prog/tallowmere.bin", "program");
+  ProgramIs(scratch_.Wide("prog/tallowmere.bin"));
+  CreateWorkFolders();
+  for (const char* removed : {"prog/work", "prog/work/save", "prog/work/preview", "prog/setting"}) {
+    SCOPED_TRACE(removed);
+    // Each file holds its own path; the files lost in the round before are written again.
+    for (const char* f : {"prog/work/left.jpg", "prog/work/save/00000001_1.jpg",
+                          "prog/work/preview/00000001_1.jpg", "prog/setting/tallowmere.ini"}) {
+      scratch_.Write(f, f);
+    }
+    const Snapshot before = TakeSnapshot(scratch_);
+    fs::remove_all(scratch_.File(removed));
+    CreateWorkFolders();
+    // The removed folder is back with its sub-folders, but only the files outside it remain.
+    EXPECT_EQ(TakeSnapshot(scratch_), WithoutFilesBelow(before, removed));
+  }
 }
 
 TEST_F(WorkFoldersTest, AFolderThatRefusesNewFoldersLeavesThemUnmade) {
@@ -79,12 +145,17 @@
   ProgramIs(scratch_.Wide("prog/tallowmere.bin"));
   CreateWorkFolders();
   const WString before = SaveFolderPath();
+  // A file in the save folder shows that the later calls leave the earlier folders alone.
+  scratch_.Write("prog/work/save/00000001_1.jpg", "page");
+  const Snapshot made = TakeSnapshot(scratch_);
   // A bare name and an empty path have no folder part, so the paths stay those of the earlier call
   // instead of being reset.
   for (const WString& program : {WString(u"tallowmere.bin"), WString()}) {
     ProgramIs(program);
     CreateWorkFolders();
+    EXPECT_EQ(TakeSnapshot(scratch_), made);
     EXPECT_EQ(SaveFolderPath(), before);
+    EXPECT_EQ(PreviewFolderPath(), scratch_.Wide("prog/work/preview"));
     EXPECT_EQ(SettingFolderPath(), scratch_.Wide("prog/setting"));
   }
 }
@@ -102,27 +173,28 @@
   }
   void TearDown() override { SetModuleFileNameSourceForTests(nullptr); }
 
-  // The entries below |rel|, relative to it.
-  std::set<std::string> TreeBelow(const std::string& rel) const {
-    std::set<std::string> below;
-    for (const std::string& entry : scratch_.Tree()) {
-      // Matching rel plus "/" keeps out rel itself and look-alike names such as "prog/work2".
-      if (entry.starts_with(rel + "/")) below.insert(entry.substr(rel.size() + 1));
-    }
-    return below;
-  }
-
   TempDir scratch_;
   CFolderCleaner cleaner_;
 };
 
 TEST_F(FolderCleanerTest, MissingFolderGivesZeroAnEmptyOneGivesOne) {
+  scratch_.Write("prog/work/preview/00000001_1.jpg", "page");
+  const Snapshot before = TakeSnapshot(scratch_);
   // 0 means nothing was emptied; an existing folder that is already empty still counts as success.
   EXPECT_EQ(cleaner_.DeleteFolderContents(scratch_.Wide("prog/work/save/missing")), 0);
   EXPECT_EQ(cleaner_.DeleteFolderContents(scratch_.Wide("prog/work/save")), 1);
+  // Neither call makes the missing folder or touches the file in the folder next to it.
+  EXPECT_EQ(TakeSnapshot(scratch_), before);
 }
 
 TEST_F(FolderCleanerTest, FilesGoAtEveryDepthFoldersStay) {
+  // Files above and beside the save folder, which have to stay.
+  scratch_.Write("prog/work/left.jpg", "page");
+  scratch_.Write("prog/work/preview/00000001_1.jpg", "page");
+  // Of what the loop writes, only the two sub-folders may remain.
+  Snapshot expected = TakeSnapshot(scratch_);
+  expected["prog/work/save/sub"] = kFolder;
+  expected["prog/work/save/sub/deeper"] = kFolder;
   // The second run, with a trailing separator, refills the folder and must give the same result,
   // since the subfolders stay.
   for (const WString& path : {scratch_.Wide("prog/work/save"), scratch_.Wide("prog/work/save/")}) {
@@ -131,20 +203,20 @@
     scratch_.Write("prog/work/save/sub/00000001_2.tif", "page");
     scratch_.Write("prog/work/save/sub/deeper/.hidden", "x");
     EXPECT_EQ(cleaner_.DeleteFolderContents(path), 1);
-    EXPECT_EQ(TreeBelow("prog/work/save"), (std::set<std::string>{"sub", "sub/deeper"}));
+    EXPECT_EQ(TakeSnapshot(scratch_), expected);
   }
 }
 
 TEST_F(FolderCleanerTest, LinksAreDeletedNotFollowed) {
   scratch_.Write("outside/keep.txt", "mine");
+  const Snapshot withoutLinks = TakeSnapshot(scratch_);
   // One link to a folder and one to a file, both with targets outside the work tree that must
   // survive.
   fs::create_directory_symlink(scratch_.File("outside"), scratch_.File("prog/work/save/folder-link"));
   fs::create_symlink(scratch_.File("outside/keep.txt"), scratch_.File("prog/work/save/file-link"));
   EXPECT_EQ(cleaner_.DeleteFolderContents(scratch_.Wide("prog/work/save")), 1);
-  EXPECT_EQ(scratch_.Read("outside/keep.txt"), "mine");
-  EXPECT_FALSE(scratch_.Exists("prog/work/save/folder-link"));
-  EXPECT_FALSE(scratch_.Exists("prog/work/save/file-link"));
+  // Both links are gone, and everything else, the targets included, is as it was before them.
+  EXPECT_EQ(TakeSnapshot(scratch_), withoutLinks);
 }
 
 // Only the "work" folder and what lies below it, by the real path: a folder
@@ -187,7 +259,8 @@
   const std::string outLink = "prog/work/save/out-link";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& f : files) scratch_.Write(f, "x");
+    // Each file holds its own path, so one that ends up with another content is noticed.
+    for (const std::string& f : files) scratch_.Write(f, f);
     // The out-link lies below the save folder, so a case that empties that folder or one above it
     // removes the link; it is made again before each later case.
     if (!scratch_.Exists(outLink)) {
@@ -196,16 +269,11 @@
     // An empty case path means the scratch folder itself, given with a trailing separator, which
     // is the folder that holds "prog".
     const WString path = c.path.empty() ? scratch_.Wide() + u"/" : scratch_.Wide(c.path);
+    const Snapshot before = TakeSnapshot(scratch_);
     EXPECT_EQ(cleaner_.DeleteFolderContents(path), c.empty ? 1 : 0);
-    // What lies below the emptied folder goes, the link as a link.
-    for (const std::string& f : files) {
-      // A file goes exactly when it lies strictly below the emptied folder; with no emptied folder
-      // every file stays.
-      const bool gone = c.empty && f.starts_with(std::string(c.empty) + "/");
-      EXPECT_EQ(scratch_.Exists(f), !gone) << f;
-    }
-    const bool linkGone = c.empty && outLink.starts_with(std::string(c.empty) + "/");
-    EXPECT_EQ(scratch_.Exists(outLink), !linkGone);
+    // The files below the emptied folder go, the link as a link, and the folders there stay. With
+    // no emptied folder the whole tree is as before.
+    EXPECT_EQ(TakeSnapshot(scratch_), c.empty ? WithoutFilesBelow(before, c.empty) : before);
   }
 }
 
@@ -215,6 +283,7 @@
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root for chroot";
   scratch_.Write("keep.txt", "mine");
   scratch_.Write("sub/keep.txt", "mine");
+  const Snapshot before = TakeSnapshot(scratch_);
   // The child confines itself with chroot, and the parent checks the files afterwards.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -230,8 +299,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "chroot not permitted here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(scratch_.Read("keep.txt"), "mine");
-  EXPECT_EQ(scratch_.Read("sub/keep.txt"), "mine");
+  // The child's root folder is as it was, with both keep.txt files and their content.
+  EXPECT_EQ(TakeSnapshot(scratch_), before);
 }
 
 class ProbeTest : public ::testing::Test {
